The hit test on a curve's line is only checked at a scale of one scene unit per pixel, where a reach in view pixels and a reach in scene units look the same. A curve that became hard to click, or too easy to hit, once the editor is zoomed would pass. Please cover the vertical reach on a flat line at several zooms, including ones that scale the axes unequally.

aHitTestReachesFivePixelsButNotSix puts a flat parameter at value 1.0, so its line lies at y -40, and asks the curve about the points 5 and 6 units below it. Its own comment says that a scene unit is a pixel there, and this is the weakness. CurveSegment::contains is documented as reaching within 6 view pixels of the path, but the test cannot tell that rule from a fixed reach of just under 6 scene units.

The two rules part as soon as the view is scaled. At a scale of 4 on both axes, 5 pixels are 1.25 units and 6 pixels are 1.5 units, so the test has to ask at y -38.75 and y -38.5. A fixed reach in scene units would still accept the second point and fail the row. The present lines only ever ask at y -35 and y -34 in an unscaled view, so they accept both rules.

Equal scales leave one mistake open, which is taking the horizontal scale for a vertical distance. I therefore want two rows with unequal scales. With sx 2 and sy 0.5, 5 pixels down are 10 units, while a reach of 6 pixels measured horizontally is only 3 units, so the first check fails. With sx 0.5 and sy 2, 6 pixels down are 3 units, while the wrong axis allows 12, so the second check fails. Dividing 5 and 6 by sy gives the scene distance in every row, and the 1:1 row keeps the two points that are asked about today. All the scales are powers of two, so these quotients are exact and the check at 6 pixels does not hinge on rounding. I keep to points below the line, as now, because the exact limit above it is not something the present checks establish.

Zooming in a test takes two steps in a fixed order: set the view's transform, then centre and rebuild the paths, since vCentre ends in updateAllPaths and the line is drawn only as far as the visible rectangle reaches. The zoom test for the nodes already does this by hand. I prefer a small vZoom helper on TstEditor, used by both tests, to a second copy of the pair. Calling the model's zoomBy is the other candidate, but it multiplies the present scale and stops at zoom limits, whereas these rows need exact scales. The node test still calls vViewChanged itself, because setting the transform directly does not tell the node, and its comment has to say which part the helper now covers.

In the hit test the view is centred on (100, -40), the spot on the line above both points, so x 100 is inside the drawn stretch at every scale. The curve is built before the zoom, as in the node test, so the rows also cover a curve that already exists when the scale changes. Horizontal reach, for example beside a steep span, is a separate matter that a flat line cannot show.

@@ -56,6 +56,14 @@
     {
         pWindow->centerOn(at);
         model.updateAllPaths();
+    }
+    // Gives the view exactly this scale, whatever it was before, and centres it afterwards, so
+    // that the paths are built for the rectangle visible at the new scale. Nodes are not told of
+    // the change.
+    void vZoom(double sx, double sy, const QPointF& at)
+    {
+        pWindow->setTransform(QTransform::fromScale(sx, sy));
+        vCentre(at);
     }
     // Keys at frames 2, 5 and 8 with values 1, 2 and 1.
     template <typename T> Murn::NumericParameter<T>* pKeyed(const QString& name, T lower, T upper)
@@ -213,10 +221,9 @@
         auto* flat = editor.pSet->pAddNumeric<double>(QStringLiteral("Flat"), 0.37, -10, 10);
         Curve curve(&editor.model, keyed);
         Curve line(&editor.model, flat);
-        // The scale is set on the view directly, so the paths are rebuilt by vCentre and the node
-        // is told by vViewChanged before anything is measured.
-        editor.pWindow->setTransform(QTransform::fromScale(sx, sy));
-        editor.vCentre(QPointF(200, -20));
+        // The scale is set on the view directly, so vZoom rebuilds the paths and the node is told
+        // by vViewChanged before anything is measured.
+        editor.vZoom(sx, sy, QPointF(200, -20));
         CurveNode* node = curve.nodeAt(1);
         node->vViewChanged();
         // Maps the bounding rectangle to the viewport's pixels. deviceTransform allows for items
@@ -614,15 +621,30 @@
         QCOMPARE(editor.model.toolTipTextAt(QPointF(200, -80)), QStringLiteral("Opacity\nFrame: 1006\nValue: 2"));
     }
 
+    void aHitTestReachesFivePixelsButNotSix_data()
+    {
+        // Powers of two, so that the distances in scene units are exact.
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::newRow("1:1") << 1.0 << 1.0;
+        QTest::newRow("close") << 4.0 << 4.0;
+        // Measured by the horizontal scale, the reach would be too short in the first of these
+        // rows and too long in the second.
+        QTest::newRow("wide") << 2.0 << 0.5;
+        QTest::newRow("tall") << 0.5 << 2.0;
+    }
     void aHitTestReachesFivePixelsButNotSix()
     {
+        QFETCH(double, sx);
+        QFETCH(double, sy);
         TstEditor editor;
         auto* parameter = editor.pSet->pAddNumeric<double>(QStringLiteral("Flat"), 1.0, -10, 10);
         Curve curve(&editor.model, parameter);
-        // The line lies at y -40 and a scene unit is a pixel, so these two points are 5 and 6
-        // pixels below it.
-        QVERIFY(curve.contains(QPointF(100, -40 + 5)));
-        QVERIFY(!curve.contains(QPointF(100, -40 + 6)));
+        editor.vZoom(sx, sy, QPointF(100, -40));
+        // The line lies at y -40 and a scene unit is sy pixels high, so these two points are 5 and
+        // 6 pixels below it at any zoom.
+        QVERIFY(curve.contains(QPointF(100, -40 + 5 / sy)));
+        QVERIFY(!curve.contains(QPointF(100, -40 + 6 / sy)));
     }
 
     void altClicksAddAndRemoveKeys()
